The socket settings from the form's resource are accepted whatever they say. Any block mode text other than "bmBlocking" silently gives a non-blocking socket, and any active text other than "true" silently leaves the socket closed, so a typo or an empty resource string changes how the window's socket behaves without a word. Texts outside the documented values for these two settings should be refused with an error that names the setting and quotes its text legibly, and the socket should then be left as it was. The documented values must keep working as they do now.

ApplySocketSettings turns two of its texts into typed values with one comparison each. BlockMode is compared with "bmBlocking", and every other text selects bmNonBlocking. Active is compared with "true", and every other text means false. Each setting has exactly two documented texts, "bmBlocking" or "bmNonBlocking" and "true" or "false", but the code recognises only one of each pair and treats the rest of the possible strings as the other one.

The result is a silent misreading. With BlockMode "bmBlokcing", the comparison fails and the socket gets bmNonBlocking, the opposite of what the misspelt text was meant to say. With Active "True", the comparison is case-sensitive, so SetActive(false) is called and the socket stays closed. An empty string, which a missing resource string probably produces, gives non-blocking and closed. In none of these cases does anything point back to the resource, so whoever edits the form has to find the cause from the socket's behaviour.

I want each setting read by a small function that knows both valid texts and throws for anything else. ReadBlockMode returns bmBlocking or bmNonBlocking for the two names, and ReadActive returns true or false for the two words. Under the new code "bmBlokcing" throws a std::runtime_error saying Invalid property value: BlockMode = "bmBlokcing", and "True" throws one saying Invalid property value: Active = "True". The four documented texts give the same values as before.

I considered being lenient instead, for example accepting "True" regardless of case or falling back to a default mode. Ignoring case would help one spelling and do nothing for a typo in the block mode, and it would widen a format that is documented with exact texts. A fallback is what the code effectively has today, and it is the problem. An exception also fits the function's contract, since a bad port text already throws out of it when the socket opens. I use std::runtime_error because the problem lies in data the program loads, and because a new exception type would serve callers only if it were declared in the header.

The order of the work matters too. If I only replaced each comparison where it stands, a bad Active text would throw after the block mode, the host and the port had already been set, leaving the socket half configured. So I read both texts into local values first and only then call the setters, in the same order as now: SetBlockMode, SetRemoteHost, SetRemotePort, SetActive. When either text is refused, the socket has not been touched. If both are wrong, the error names BlockMode, because it is read first. The host and port are passed on unchecked as before, since the port has its own errors when the socket opens.

The quoted text needs some care. The Win32 window converts these settings from its resources with WideToAnsi, so they arrive in the machine's code page, while messages for the window are UTF-8. Copying such bytes straight into the message could produce invalid UTF-8. No valid setting contains anything but printable ASCII, so PrintableText replaces every other byte with "?". The comparison against ' ' and '~' works whether char is signed or not: a byte above 0x7F is either negative and below ' ', or greater than '~'. A setting consisting of "true" and a trailing tab is therefore quoted as "true?", which at least shows that something follows the word.

Callers notice one difference: ApplySocketSettings can now throw for these two settings, even when the socket would not have been opened. Both windows call it with UdpSocket1, and I still have to check that their resources hold exactly the documented texts and that an exception at that point reaches the user as the port error does. It probably does, because the port error comes out of the same call.

Tests should pin the four valid texts to the resulting BlockMode() and Active(). They should also check that "bmBlokcing", "True" and an empty text each throw with the setting's name in the message. One more case should start from a socket with a known host, port and block mode, pass a valid block mode with a bad Active text, and assert that none of the three has changed. A last one should pass a byte above 0x7F and expect "?" in its place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "window/InfoClick.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "address/HostPort.h"
 #include "query/QueryExchange.h"
@@ -29,6 +32,22 @@
     }
 }
 
+// An 8-bit text as a UTF-8 message can quote it: what is not printable ASCII shows as "?".
+std::string PrintableText(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The error for a setting whose text is none of those it can have.
+[[noreturn]] void ThrowBadSetting(const std::string& name, const std::string& text) {
+    throw std::runtime_error("Invalid property value: " + name + " = \"" + PrintableText(text) +
+                             "\"");
+}
+
 // Drops the busy pointer whichever way the flow ends.
 class TBusyPointer {
 public:
@@ -40,6 +59,26 @@
 private:
     TFormControls& form_;
 };
+
+TSocketBlockMode ReadBlockMode(const std::string& text) {
+    if (text == "bmBlocking") {
+        return bmBlocking;
+    }
+    if (text == "bmNonBlocking") {
+        return bmNonBlocking;
+    }
+    ThrowBadSetting("BlockMode", text);
+}
+
+bool ReadActive(const std::string& text) {
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    ThrowBadSetting("Active", text);
+}
 
 }  // namespace
 
@@ -74,8 +113,11 @@
 }
 
 void ApplySocketSettings(TUdpSocket& socket, const TSocketSettings& settings) {
-    socket.SetBlockMode(settings.BlockMode == "bmBlocking" ? bmBlocking : bmNonBlocking);
+    // Both are read before the socket is touched, so that a bad text leaves it as it was.
+    const TSocketBlockMode blockMode = ReadBlockMode(settings.BlockMode);
+    const bool active = ReadActive(settings.Active);
+    socket.SetBlockMode(blockMode);
     socket.SetRemoteHost(settings.RemoteHost);
     socket.SetRemotePort(settings.RemotePort);
-    socket.SetActive(settings.Active == "true");
+    socket.SetActive(active);
 }
